The conflict manager expresses the rule for a pass that leaves an object alone in several separate forms. `InheritedEntry` has it as a switch, and `IsChangedAfterPass` has it as a list of three states. `BuildPathInPass` and `IsFolderEmptyAfterPass` each decide in their own way what stands for a pass the node has no entry for yet. Whoever changes how passes inherit must find these places and keep them in agreement by hand. Please state the rule once and have these functions rely on it. Paths, owners, states and query answers must stay as they are.

An object that a pass does not touch has one of three states: `Absent`, `FileKept` or `FolderKept`, depending on what the previous pass left. `InheritedEntry` writes that mapping as a switch over `KindAtEnd(previous.state)`, where the file and folder cases differ only in the state they assign. `IsChangedAfterPass` needs the same knowledge from the other side, and it compares against the three states one by one. Only its comment ties that list to `InheritedEntry`, so nothing in the code keeps the two in agreement.

A second question is also answered twice: what a node says about a pass it has no entry for. `BuildPathInPass` limits the index to the last entry, because later passes would inherit that name anyway. `IsFolderEmptyAfterPass` instead tests the entry count and, when it is too small, builds a whole `PassEntry` with `InheritedEntry` just to read its state. That copies a name string that is dropped at once, and it needs a comment to explain why one inheritance step is enough for any distance.

I want two small file-local functions. `UntouchedState` turns an `ObjectKind` into the state of a pass that leaves such an object alone. `EntryInPass` returns the node's entry for a pass, or its last entry when the node has fewer. `InheritedEntry` then assigns `UntouchedState(KindAtEnd(previous.state))` and copies the owner unless the result is `Absent`. This keeps the present behaviour, in which the owner starts again from the default once nothing is left.

In `IsChangedAfterPass` the test becomes whether a state differs from the untouched state of the kind it ends with. The three untouched states map to themselves: `FileKept` ends as a file, and a file's untouched state is `FileKept`. Every other state maps to something else. `FileDeleted` ends as nothing and maps to `Absent`, while `FileReplaced` and `FolderReplacedByFile` both end as a file and map to `FileKept`. The test is therefore true for exactly the states that the explicit list lets through today.

Using the last entry directly in `IsFolderEmptyAfterPass` is safe because the function looks only at the kind at the end of the pass, and inheritance preserves that kind. The state itself can differ from the inherited one, so `EntryInPass` must not be used where the exact state matters. Its comment says that only the name and the kind at the end carry over. It also relies on a node having at least one entry, which `BuildPathInPass` already assumes when it subtracts one from the size.

Take a node with the entries `Absent` and `FileCreated`, the second named `b.temp`, and ask about pass 3. At present `IsFolderEmptyAfterPass` sees that the size 2 is not above 3, inherits `FileKept`, and sets `*empty` to false. With the shared lookup the index is the smaller of 3 and 1, the state is `FileCreated`, and `KindAtEnd` again gives `KindFile`. If entry 1 is `FileDeleted` instead, the present code inherits `Absent` and the new code reads `FileDeleted`. Both end as `KindNothing`, so neither marks the folder as occupied. `BuildPathInPass` picks `b.temp` from entry 1 both before and after.

I considered extending the nodes inside `IsFolderEmptyAfterPass`, so that `entries[pass]` always exists. That would make a query grow every node below the folder, which the present comment deliberately avoids. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the manager. Functions local to this source file are enough, and the signatures that callers use stay untouched.

The folder operations and the shortcut code depend on these answers, so tests should pin down the results rather than the new functions. Useful cases are a file created in pass 1, which counts as changed after pass 0 but not after pass 1, and a folder asked about in a pass beyond its contents' last entry, once with a created file and once with a deleted one. A temporary name that still shows in the path of a later pass covers `BuildPathInPass`.

@@ -47,25 +47,31 @@
 
 std::string LastComponent(const std::string& path) { return File::GetFileName(path.c_str()); }
 
+namespace {
+
+// The state of a pass that leaves alone what it finds, by the kind of object found.
+constexpr ObjectState UntouchedState(ObjectKind kind) {
+  if (kind == KindNothing) return ObjectState::Absent;
+  return kind == KindFile ? ObjectState::FileKept : ObjectState::FolderKept;
+}
+
+// The node's entry for the pass, or its last one when it has fewer. Later passes would inherit the
+// name and the kind at the end from that one, but not its exact state.
+const PassEntry& EntryInPass(std::uint32_t pass, const PathNode& node) {
+  return node.entries[std::min<std::size_t>(pass, node.entries.size() - 1)];
+}
+
+}  // namespace
+
 // Carries the outcome of one pass into the next: what the previous pass left becomes something
 // merely kept. The name comes along too, so an object given a temporary name keeps it in later
 // passes.
 PassEntry InheritedEntry(const PassEntry& previous) {
   PassEntry entry;
   entry.name = previous.name;
-  switch (KindAtEnd(previous.state)) {
-    case KindNothing:
-      entry.state = ObjectState::Absent;  // the owner starts again from the default
-      break;
-    case KindFile:
-      entry.state = ObjectState::FileKept;
-      entry.owner = previous.owner;
-      break;
-    case KindFolder:
-      entry.state = ObjectState::FolderKept;
-      entry.owner = previous.owner;
-      break;
-  }
+  entry.state = UntouchedState(KindAtEnd(previous.state));
+  // Where nothing is left, the owner starts again from the default.
+  if (entry.state != ObjectState::Absent) entry.owner = previous.owner;
   return entry;
 }
 
@@ -134,12 +140,10 @@
 
 // Joins the names from the root down to the node as they stand in the pass, so a renamed folder
 // shows in the path of everything inside it: "Fresh" named "Fresh.temp" gives
-// "C:\Game\Fresh.temp\b". A node with fewer entries answers with its last one, whose name later
-// passes would inherit anyway.
+// "C:\Game\Fresh.temp\b".
 std::string ConflictManager::BuildPathInPass(std::uint32_t pass, const PathNode& node) {
   std::vector<const std::string*> names;
-  for (const PathNode* at = &node; at != nullptr; at = at->parent)
-    names.push_back(&at->entries[std::min<std::size_t>(pass, at->entries.size() - 1)].name);
+  for (const PathNode* at = &node; at != nullptr; at = at->parent) names.push_back(&EntryInPass(pass, *at).name);
   std::string path;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     if (name != names.rbegin()) path += '\\';
@@ -281,9 +285,9 @@
   const PathNode& node = FindOrCreateNode(0, NormalizeFolderPath(path));
   for (std::size_t index = static_cast<std::size_t>(pass) + 1; index < node.entries.size(); ++index) {
     const ObjectState state = node.entries[index].state;
-    // These three are the states InheritedEntry gives; any other was set by a change. A file
-    // written in pass 1 is changed after pass 0 but not after pass 1.
-    if (state != ObjectState::Absent && state != ObjectState::FileKept && state != ObjectState::FolderKept) return true;
+    // An inherited entry has the untouched state of its kind; any other state was set by a change.
+    // A file written in pass 1 is changed after pass 0 but not after pass 1.
+    if (state != UntouchedState(KindAtEnd(state))) return true;
   }
   return false;
 }
@@ -376,11 +380,9 @@
   status.MergeWorse(FindObjectsRecursiveLocked(pass, key, 15));
   if (status.IsError()) return status;
   ForEachBelow(key, [&](const std::string&, PathNode& node) {
-    // A node with too few entries is judged by what it would inherit, without being extended. One
-    // step is enough for any distance, because a kept object stays kept.
-    const ObjectState state =
-        node.entries.size() > pass ? node.entries[pass].state : InheritedEntry(node.entries.back()).state;
-    if (KindAtEnd(state) != KindNothing) *empty = false;
+    // A node with too few entries is judged by its last one, without being extended: the kind at
+    // the end stays the same however many passes inherit it.
+    if (KindAtEnd(EntryInPass(pass, node).state) != KindNothing) *empty = false;
     return *empty;
   });
   return status;
